Two of the ExtNumber table tests pass over cases they are meant to cover. In the test for operations within the doubles, a pair whose product or quotient leaves the double range has its sum, difference and other results skipped too. So 1e300 + 1e300 goes unchecked, although the comment says sums are not filtered. In the Pow special-case table, a result that wrongly leaves layer 0 is passed over silently. Every sum and difference should be compared, results that go wider should be checked as such, and each Pow row should be held to its expected layer and value.

The pairwise loop computes `sum`, `product` and `quotient` for a pair and then runs four `continue` statements. Each of them looks at a single result, the product or the quotient, but `continue` abandons the whole pair. One result outside the doubles therefore removes all four comparisons. The comment above the test promises that sums are not filtered and names 1e300 + 1e300 as the largest finite sum, yet that pair is one of those dropped.

Take a = b = 1e300. The product is infinite with finite operands, so the first `continue` fires. The sum 2e300, the difference 0 and the quotient 1 are never compared, although all three are ordinary doubles. Take a = 1.5 and b = 3e-310 as well. The product is a harmless subnormal, but the quotient is about 5e309 and overflows, so the third `continue` drops the sum, the difference and the product. With separate conditions, the first pair has its sum, difference and quotient compared bit for bit, and the second has its sum, difference and product compared.

The conditions themselves are right, and I keep their meaning. They match the inline fast paths of `Product` and `Quotient` in the header, which return the plain double except when finite operands overflow or a non-zero result is lost to zero. Division by zero and infinite operands stay on the double side in both places. What has to change is the scope: one flag for the product and one for the quotient, each guarding its own comparison. Sums and differences need no guard, because no finite pair in `values` overflows when added or subtracted, and the infinite cases follow the double rules.

Once the flags exist, a wide result should not just be ignored. With these values, a product or quotient that overflows lies somewhere between 1e309 and 1e610, and one that underflows is at most about 1e-600 in magnitude, so the layer must be 1 or -1 respectively. The double result still carries the correct sign in its infinity or zero, so `std::signbit` gives the expected sign. For 1e300 * 1e300 that means layer 1 and not negative. Checking layer and sign here also catches a fast path that returns an infinity where it should go wider.

The Pow table has the same weakness in another form. After computing `r`, the loop runs `if (!r.FitsDouble()) continue;`, which is there for the last two rows, since their results lie off layer 0. It applies to every row, however. If `Pow(huge, 0.0)` came back on layer 1 instead of as 1, the row `{huge, 0.0, 1.0, PowFailure::kNone}` would pass without a word. The last two rows also carry expected values that the loop never looks at.

I give each row an expected layer that defaults to 0, so the existing rows stay as they are and now insist on layer 0. The last two rows name -2 and 2. The header says that `ToDouble` gives an infinity above the range and a signed zero below it, so the 0.0 and `kInf` already written in those rows are exactly what their results saturate to. The value comparison can then run for the whole table with no `continue`. For `Pow(10.0, -huge)` the loop now checks layer -2 and a positive zero, where today it checks neither. Keeping the skip for just the last two rows would also work, but it would leave their expected values as dead markers.

I leave the failure class comparison as it is, for rows that name a failure. The header describes `kUnderflow` as a zero from a non-zero finite base, and read literally that could also cover `tiny` raised to `kInf`, which the table marks `kNone`. Whether that class is intended is a separate question.

The messages in the pairwise loop keep the operands and the operator, so a failing pair can still be identified. No production code is involved. The added expectations should hold today, because they follow from the fast paths, the canonical form and the special cases of `std::pow` that the header promises.

@@ -87,24 +87,35 @@
   }
 }
 
-// The four skips follow the fast paths of Sum, Product and Quotient. A finite product that
-// overflows (1e300 * 1e300) or a non-zero product that underflows (3e-310 * 1e-300) leaves layer
-// 0, and so do the matching quotients. Sums are not filtered: the largest finite sum here, 1e300 +
-// 1e300, stays finite.
+// Sums and differences are not filtered: the largest finite sum here, 1e300 + 1e300, stays finite.
+// The product and the quotient are judged each on its own, so one that goes wider does not hide
+// the other results of its pair. The conditions follow the fast paths of Product and Quotient. A
+// finite product that overflows (1e300 * 1e300) or a non-zero product that underflows (3e-310 *
+// 1e-300) leaves layer 0, and so do the matching quotients.
 TEST(ExtNumberTest, OperationsWithinTheDoublesAreTheDoubleOperations) {
   const double values[] = {0.0, -0.0, 1.5, -2.25, 1e-300, 3e-310, 1e300, -7.0, kInf, -kInf};
   for (double a : values) {
     for (double b : values) {
       const double sum = a + b, product = a * b, quotient = a / b;
-      // Only results that stay doubles: overflows and underflows go wider.
-      if (std::isfinite(a) && std::isfinite(b) && std::isinf(product)) continue;
-      if (product == 0.0 && a != 0.0 && b != 0.0) continue;
-      if (std::isfinite(a) && b != 0.0 && std::isinf(quotient)) continue;
-      if (quotient == 0.0 && a != 0.0 && std::isfinite(b)) continue;
       EXPECT_EQ(Bits((ExtNumber(a) + ExtNumber(b)).ToDouble()), Bits(sum)) << a << " + " << b;
       EXPECT_EQ(Bits((ExtNumber(a) - ExtNumber(b)).ToDouble()), Bits(a - b)) << a << " - " << b;
-      EXPECT_EQ(Bits((ExtNumber(a) * ExtNumber(b)).ToDouble()), Bits(product)) << a << " * " << b;
-      EXPECT_EQ(Bits((ExtNumber(a) / ExtNumber(b)).ToDouble()), Bits(quotient)) << a << " / " << b;
+      // Overflows go to layer 1 and underflows to layer -1, with the sign of the double result.
+      const ExtNumber wideProduct = ExtNumber(a) * ExtNumber(b);
+      if ((std::isfinite(a) && std::isfinite(b) && std::isinf(product)) ||
+          (product == 0.0 && a != 0.0 && b != 0.0)) {
+        EXPECT_EQ(wideProduct.Layer(), std::isinf(product) ? 1 : -1) << a << " * " << b;
+        EXPECT_EQ(wideProduct.IsNegative(), std::signbit(product)) << a << " * " << b;
+      } else {
+        EXPECT_EQ(Bits(wideProduct.ToDouble()), Bits(product)) << a << " * " << b;
+      }
+      const ExtNumber wideQuotient = ExtNumber(a) / ExtNumber(b);
+      if ((std::isfinite(a) && b != 0.0 && std::isinf(quotient)) ||
+          (quotient == 0.0 && a != 0.0 && std::isfinite(b))) {
+        EXPECT_EQ(wideQuotient.Layer(), std::isinf(quotient) ? 1 : -1) << a << " / " << b;
+        EXPECT_EQ(wideQuotient.IsNegative(), std::signbit(quotient)) << a << " / " << b;
+      } else {
+        EXPECT_EQ(Bits(wideQuotient.ToDouble()), Bits(quotient)) << a << " / " << b;
+      }
     }
   }
   // Division by zero stays on layer 0 as in doubles: Quotient keeps an infinite result whenever b
@@ -307,8 +318,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     ExtNumber base, exponent;
-    double expected;  // a double result or a marker below
+    double expected;  // what ToDouble gives: off layer 0, a saturated zero or infinity
     PowFailure failure;
+    std::int64_t layer = 0;  // a row that names no layer must stay on layer 0
   };
   const Case cases[] = {
       {huge, 0.0, 1.0, PowFailure::kNone},
@@ -331,17 +343,17 @@
       {-kInf, huge, kInf, PowFailure::kNone},
       {huge, nan, nan, PowFailure::kNone},
       {nan, huge, nan, PowFailure::kNone},
-      {10.0, -huge, 0.0, PowFailure::kNone},  // not zero: checked below
-      {huge, huge, kInf, PowFailure::kNone},  // not infinite: checked below
+      {10.0, -huge, 0.0, PowFailure::kNone, -2},  // not zero, only saturated to it
+      {huge, huge, kInf, PowFailure::kNone, 2},   // not infinite, only saturated to it
   };
   for (const Case& c : cases) {
     const ExtNumber r = Pow(c.base, c.exponent);
     if (c.failure != PowFailure::kNone) {
       EXPECT_EQ(ClassifyPow(c.base, c.exponent, r), c.failure);
     }
-    // Only layer 0 results are compared with the table. The last two rows land off layer 0 and are
-    // checked by layer below.
-    if (!r.FitsDouble()) continue;
+    // The layer tells a true zero or infinity from a value that only saturates to one, so every
+    // row can be compared with the table.
+    EXPECT_EQ(r.Layer(), c.layer);
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(r.IsNaN());
     } else {
